The request framer fuzz target does avoidable work on each input. It copies the stream and its pieces, gathers the messages of both passes in a list before checking any, lower-cases whole configuration messages to look at a short prefix, and frames the stream twice the same way when the input asks for no cuts. A fuzz target is worth what it runs per second, so this overhead should go. The cut positions, the accepted messages and the limit on waiting bytes must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and any overhead outside RequestFramer reduces how many streams it tries. At present the function copies the input into a QByteArray, builds a QList of cut positions, and calls frame twice. Inside frame, stream.mid makes a new QByteArray for each partial piece, and each Request goes into a list called out. The two lists are then concatenated, and only after that is the first message checked.

None of these containers is needed for the checks. RequestFramer::append takes a QByteArrayView, so a view over the fuzzer's own buffer and sliced views of it are enough. The framer keeps its waiting bytes in its own QByteArray, so I expect it to copy what it is given, and the fuzzer's buffer outlives the call in any case. Each message is judged on its own, so it can be checked as soon as next returns it. I therefore make frame a template that takes the check as a callable, which keeps the long condition where it is and avoids the indirection of std::function. Reserving space in the lists would be a smaller change, but it would keep storage that serves no purpose.

The cut positions can be computed instead of stored. Today cut i is stream.size() * i / (wanted + 1) for i from 1 to wanted, and the last read ends at stream.size(). With pieces equal to wanted + 1, the expression stream.size() * i / pieces gives the same values, and for i equal to pieces it gives stream.size(). Take a first byte of 3 followed by the eight bytes of "exit\slg". The present lines store the cuts 2, 4 and 6 and then read to 8, while the new loop ends its four reads at 2, 4, 6 and 8. Existing corpus inputs therefore keep their meaning.

The second pass is redundant when there are no cuts. With a first byte of 0 followed by "hello", cuts is empty, so both calls to frame do the same thing with a fresh framer and the same message is checked twice. The new lines run the uncut pass once and stop there. An empty stream gets no cuts today either, whatever its first byte is, so the condition for the second pass also tests stream.isEmpty().

The check itself calls toLower on all of r.bytes, although the condition only compares against words of at most five characters or looks at four-character prefixes. Lower-casing the first six bytes is enough. Six rather than five matters: a message of kind Hello holding "hello there" would become "hello" if cut to five bytes and would wrongly pass, whereas six bytes give "hello " with its trailing space, which still fails. For "\CFG a;b;" the value of lower is "\cfg a;b;" today and becomes "\cfg a", and startsWith accepts both. The gain is largest for configuration messages, since kMaxMessage is 16 * 1024.

One difference is the moment of failure. Today both passes finish, including their pending checks, before any message kind is examined. Afterwards a wrong message aborts as soon as it is handed out, so an input that breaks both rules may stop at a different abort. Any input that aborts today still aborts, and the earlier stop leaves the framer in the state that produced the bad message, which helps debugging.

To verify this, I would replay the existing corpus and add a few seeds: an empty stream with a nonzero first byte, a stream shorter than the number of pieces, and an upper-case configuration. For a two-byte stream with a first byte of 7, the reads should end at 0, 0, 0, 1, 1, 1, 1 and 2, as they do now. Comparing executions per second before and after on the same corpus would show the actual gain.

@@ -3,29 +3,29 @@
 // lines), or keep more than one unfinished message.
 #include "service/RequestFramer.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-QList<Request> frame(const QByteArray& stream, const QList<qsizetype>& cuts)
+// Feeds the stream in about equal pieces and gives each message to check as it comes out.
+template <typename Check>
+void frame(QByteArrayView stream, int pieces, Check check)
 {
     RequestFramer framer;
-    QList<Request> out;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= cuts.size(); ++i) {
-        const qsizetype to = i < cuts.size() ? cuts[i] : stream.size();
-        framer.append(stream.mid(from, to - from));
+    for (int i = 1; i <= pieces; ++i) {
+        const qsizetype to = stream.size() * i / pieces;
+        framer.append(stream.sliced(from, to - from));
         from = to;
         while (std::optional<Request> r = framer.next())
-            out.append(*r);
+            check(*r);
         // What waits is at most one unfinished message (a configuration is cut at its limit).
         if (framer.pending() > RequestFramer::kMaxMessage + stream.size())
             std::abort();
     }
-    return out;
 }
 
 }  // namespace
@@ -35,15 +35,13 @@
     if (size == 0)
         return 0;
     // First byte: how many cuts; the stream follows.
-    const QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    QList<qsizetype> cuts;
-    const int wanted = data[0] % 8;
-    for (int i = 1; i <= wanted && !stream.isEmpty(); ++i)
-        cuts.append(qsizetype(stream.size()) * i / (wanted + 1));
+    const QByteArrayView stream(data + 1, qsizetype(size - 1));
+    const int pieces = data[0] % 8 + 1;
     // A word at the end of a read counts as a message, so the cuts may change what is framed; every
     // message handed out must still be one the framer knows, of the kind it says.
-    for (const Request& r : frame(stream, {}) + frame(stream, cuts)) {
-        const QByteArray lower = r.bytes.toLower();
+    const auto check = [](const Request& r) {
+        // One byte more than "hello", the longest word below, so that a longer message still differs.
+        const QByteArray lower = r.bytes.left(6).toLower();
         const bool ok = (r.kind == RequestKind::Hello && lower == "hello") ||
                         (r.kind == RequestKind::Exit && lower == "exit") ||
                         (r.kind == RequestKind::SendLog && lower == "\\slg") ||
@@ -54,6 +52,10 @@
                         (r.kind == RequestKind::Credit && lower.startsWith("\\crd"));
         if (!ok)
             std::abort();
-    }
+    };
+    frame(stream, 1, check);
+    // Without a cut the second pass would only repeat the first.
+    if (pieces > 1 && !stream.isEmpty())
+        frame(stream, pieces, check);
     return 0;
 }
